ewp4 loads the filter module from the first place that has one, but a successful load says nothing about which file was taken. With a module from a build tree, one from EWP4_MODULE and an installed one on the same machine, it is hard to tell which build a conversion runs on. Add a command, `ewp4 module [PATH]`, that loads the module as a conversion does and prints its path and its build date and time on standard output. Load failures should read and exit as they do for conversions, `--help` should print the usage, and bad arguments should be a usage error.

Run passes options.modulePath to ModuleCandidates, gives the resulting list to LoadModuleFromCandidates, and goes on to the inputs as soon as one module is loaded. The only text printed around that step is the failure line, "ewp4: cannot load the module: " with the reason. On success, nothing in this step says which file won. I know that the candidates are the explicit path when there is one, and otherwise EWP4_MODULE, the folder of the executable and the installed library directory, so several different builds can be in play on one machine.

The information is already available once the module is loaded. Module keeps the path in path(), and its entry points include getInfo, where queries 8 and 9 write the build date in 12 bytes and the build time in 9 bytes, each with its NUL. What is missing is a way to ask for them from the command line. Two copies of the module can share a file name, so the path alone does not say whether a fresh build was picked up, and I print both the path and the build stamp.

I make this a command of its own rather than an extra line on each conversion. An extra line would change what existing scripts receive, and it would still need an input document before it said anything. A new flag would have to go into Options and ParseCommandLine, which live outside this file. The serve command already shows the alternative: it is recognised from argv[1] and answered before ParseCommandLine runs. I do the same for "module", just after the serve check and outside its EWP4_SERVICE condition, so the command exists in every build.

The answer is only useful if it follows the same lookup as a conversion. I therefore move the load and its error message into one helper, LoadFilterModule, which both Run and the new command call. The helper prints the same message with the same format string, and both callers return kNoModule when it fails. Conversions keep their order too: the helper is called after SetStreamBufferKb, where the load stands now, and the local error string stays in Run because inputs.Resolve still fills it.

Take `ewp4 module` with EWP4_MODULE set to /opt/test/libewp4.so, and suppose that module was built on Jan 12 2025 at 10:20:30. Today the word "module" goes to ParseCommandLine, which probably rejects it as an unknown command, since no format has that name. With the change, the command prints "path: /opt/test/libewp4.so" and then "built: Jan 12 2025 10:20:30", and returns kOk. If the module cannot be loaded, standard error gets "ewp4: cannot load the module: " with the reason and the exit code is 5, exactly as for a conversion.

The optional PATH plays the part of the explicit module path, so `ewp4 module ./libewp4.so` checks one particular file before it is used. ModuleCandidates treats an empty string as no path given, so `ewp4 module ""` would quietly report the default module, which misleads a script whose variable is unset. I reject an empty argument for that reason. An argument that starts with a dash is rejected as well, apart from `--help`, and so is more than one argument. For example, `ewp4 module -x` prints "usage: ewp4 module [PATH]" on standard error and returns 2, without trying to load a file called "-x".

The report goes through WriteStandardOutput rather than printf, because that function keeps the reason of a failed write. I do not test its result in the command: FinishStandardOutput reports false when anything written to standard output was lost, and the program's normal exit path probably turns that into kWriteFailed, though this still has to be checked with a full device. The command makes no temporary files, so it does not call StopCleanlyOnSignals.

Two things outside this file deserve a look. The general help is produced by HelpText, so it will not mention the new command until that text is extended, and the man page and completions probably need the same. Until then `ewp4 module --help` gives the usage. I also want to confirm that ParseCommandLine gives "module" no meaning of its own today, because the new check now takes that word first.

A test should run the command with an explicit path and check that the first line names that file and that the build line matches what getInfo gives for queries 8 and 9. It should pin down exit code 2 for an empty argument, for a dash argument and for two paths, and exit code 0 for `--help`. A path to a missing file should give code 5 and the same message from this command as from a conversion with `--module`, since that agreement is the point of the shared helper.

@@ -1,9 +1,13 @@
 // ewp4: converts Enable Word Processor 4.x documents through the filter
-// module, loaded at run time like any host loads it.
+// module, loaded at run time like any host loads it. `ewp4 module` tells
+// which module that is.
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "ewp4.h"
 #include "host/cli/convert.h"
 #include "host/cli/inputs.h"
 #include "host/cli/interrupt.h"
@@ -30,6 +34,48 @@
 
 using namespace ewp4cli;
 
+constexpr const char* kModuleUsage = "usage: ewp4 module [PATH]\n";
+
+// Loads the module at `explicitPath`, or where ModuleCandidates looks when
+// it is empty; false with the reason on standard error.
+bool LoadFilterModule(const std::string& explicitPath, ewp4host::Module* module) {
+    std::string error;
+    if (ewp4host::LoadModuleFromCandidates(ewp4host::ModuleCandidates(explicitPath), module,
+                                           &error)) {
+        return true;
+    }
+    std::fprintf(stderr, "ewp4: cannot load the module: %s\n", error.c_str());
+    return false;
+}
+
+bool IsModuleCommand(int argc, char** argv) {
+    return argc >= 2 && std::string_view(argv[1]) == "module";
+}
+
+// Prints the path and the build of the module that a conversion would load,
+// or of the one at PATH.
+int RunModuleCommand(int argc, char** argv) {
+    const std::string path = argc > 2 ? argv[2] : "";
+    if (argc == 3 && path == "--help") {
+        WriteStandardOutput(kModuleUsage);
+        return kOk;
+    }
+    // An empty PATH is refused: it would pass for none given.
+    if (argc > 3 || (argc == 3 && (path.empty() || path.front() == '-'))) {
+        std::fputs(kModuleUsage, stderr);
+        return kUsage;
+    }
+    ewp4host::Module module;
+    if (!LoadFilterModule(path, &module)) return kNoModule;
+    char buildDate[12] = {};  // the sizes that ewp4.h gives for the two queries
+    char buildTime[9] = {};
+    module.api().getInfo(buildDate, EWP4_QUERY_BUILD_DATE);
+    module.api().getInfo(buildTime, EWP4_QUERY_BUILD_TIME);
+    WriteStandardOutput("path: " + module.path() + "\nbuilt: " + buildDate + " " + buildTime +
+                        "\n");
+    return kOk;
+}
+
 int Run(int argc, char** argv) {
     // Before the command line is read: the commands are the formats there are.
     ewp4host::RegisterOfficeWritersOnDemand();
@@ -37,17 +83,14 @@
 #if defined(EWP4_SERVICE)
     if (ewp4host::IsServeCommand(argc, argv)) return ewp4host::ServeFromLibrary(argc, argv);
 #endif
+    if (IsModuleCommand(argc, argv)) return RunModuleCommand(argc, argv);
     Options options;
     if (std::optional<int> done = ParseCommandLine(argc, argv, &options)) return *done;
     std::string error;
     StopCleanlyOnSignals();
     ewp4host::SetStreamBufferKb(options.bufferKb);
     ewp4host::Module module;
-    if (!ewp4host::LoadModuleFromCandidates(ewp4host::ModuleCandidates(options.modulePath), &module,
-                                            &error)) {
-        std::fprintf(stderr, "ewp4: cannot load the module: %s\n", error.c_str());
-        return kNoModule;
-    }
+    if (!LoadFilterModule(options.modulePath, &module)) return kNoModule;
     InputFiles inputs;
     int code = kOk;
     if (!inputs.Resolve(module, options, &code, &error)) {
